When a test meets a message box that the headless toolkit cannot answer, the exception gives the box's text and, for a wrong answer, a bare number such as 6. Answers are matched to boxes by order, so the real mistake is often an earlier box, and the test's author has to work that out by hand. The exception should also give the box's caption, whether a window owns it, the answers it takes, the answers still queued and the last box answered, with the standard answers named by their constants. Today's wording should stay as the opening of the text.

The place to look is `showBox`, which decides what a message box answers in a test. It takes the front of `answers_` if there is one, checks it against `boxAnswers(buttons)`, and throws `std::logic_error` when the box has no such button. With an empty queue it answers `kIdOk` for an OK-only box and throws for any other. Both checks are sound. What is poor is the information they leave behind.

The first error prints the answer through `std::to_string`, so the reader gets 6 or 7, while tests queue `tk::kIdYes` and `tk::kIdNo`. The second error gives the text of the box and nothing else. Neither says which buttons the box has, and neither says what the queue holds at that moment, although `showBox` has both to hand.

This matters because `answerNextBox` only appends to a queue. No answer is tied to a particular box, so one extra box takes the answer meant for the next one, and every later answer is off by one. The exception then arises at a box that may be perfectly correct, while the mistake happened earlier. The two facts that expose such a shift are the answers still waiting and the last box that took one.

Take an owned OK-only box with the text "Saved." and the caption "Notes", shown first while the queue holds `kIdYes` and then `kIdOk`. Today the exception reads: the queued answer 6 is not a button of the message box "Saved.". With the new text that sentence comes first, followed by four indented lines: the caption "Notes" with "owned by a window", then what the box takes, which should be `kIdOk`, then "queued: kIdYes, kIdOk", then "last answered box: none". It is clear at once that the `kIdOk` behind the front was probably meant for this box.

The other case is an empty queue. Suppose "Replace?" has been answered with `kIdYes` and a yes/no box "Quit?" follows with nothing left. Today the text is: unexpected message box with no queued answer: "Quit?". The new text continues with the caption and owner, the answers the box takes, "queued: none", and the last answered box as "Replace?", answered `kIdYes`. The author sees which question used up the last answer without adding print statements to the test.

I keep the present sentences intact as the opening of each text and put the details on lines after them. A test that looks for the box's text or for the existing wording inside `what()` still finds it. A test that compares the whole of `what()` for equality would notice the longer text, so that still has to be checked. The number 6 also stays in its sentence, and the name appears in the queue line, where the refused answer is the first entry because the pop comes after the check.

Putting the names directly into the existing sentence would be shorter, but it would alter the middle of a text that somebody may match, and it would do nothing for the empty-queue case. Checking an answer when it is queued is not possible either, since `answerNextBox` does not know which box will come. The moment the box is shown is the first one at which the answer, the buttons and the history are all known, so the explanation belongs there.

The details are the same for both failures, so one function in an unnamed namespace, `boxDetails`, builds them from the caption, the ownership flag, the buttons, the queue and the boxes shown so far. Two smaller helpers name a single answer and a list of answers. The list helper is a template because the queue is a `std::deque<int>` while `boxAnswers` gives a `std::vector<int>`. Since the helpers take what they need as arguments, they need no access to the toolkit's private members and the class declaration stays as it is.

Some values need care. A test can queue any integer, for example 42, and `answerName` gives such a number in digits instead of inventing a name for it. An empty queue is reported as "none" rather than as a blank after the colon, and a missing earlier box is reported the same way. A box that throws is not added to `boxes_`, so if a test catches the exception and goes on, the last answered box is still the last one that really gave an answer. An OK-only box that answered by default appears there with `kIdOk`, which is true of it, although no queued answer was used.

The caption has to be settled earlier than it is now. At present a null caption turns into `applicationName_` only when the box is recorded. If the error used the raw pointer, it would need that rule a second time, so I work it out once at the top of `showBox` and use it both for the error and for the `ShownBox`. The recorded caption is the same as before, and so are the style, the ownership flag and the answer.

Nothing changes for boxes that can be answered. The order of check and pop is the same, the exception type is the same, and the details are built only on the two paths that throw. The comment above `showBox` should say what its errors carry, and a short comment at `answerNextBox` should explain that answers go to boxes in order, because that is the reason the queue is worth printing.

A test should pin both failures. One queues `kIdYes` and then `kIdOk`, shows an OK-only box, and expects the old sentence, "queued: kIdYes, kIdOk" and "last answered box: none" in `what()`, with two unused answers afterwards. Another answers a yes/no box, shows a second one with nothing queued, and expects "queued: none" and the first box's text with its answer. A third passes a null caption and finds the application's name in the error. A queued 42 is worth one more check, to hold the plain number in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the test toolkit. Modal runs and opened windows drive a Dialog through a
  * HeadlessWindow, and scripts queued per template id stand in for what happens inside a modal run.
- * Message boxes take queued answers and are recorded in boxes_. HeadlessWindow, a friend, reaches
- * into the save-file queues, the clipboard and showBox from here. HeadlessMemory keeps remembered
- * lists in a map.
+ * Message boxes take queued answers and are recorded in boxes_; a box that cannot be answered
+ * throws an error that describes it and the queue. HeadlessWindow, a friend, reaches into the
+ * save-file queues, the clipboard and showBox from here. HeadlessMemory keeps remembered lists in
+ * a map.
  */
 #include "platform/toolkit/headless/headless_toolkit.h"
 
@@ -15,6 +16,56 @@
 #include "platform/toolkit/message_box_style.h"
 
 namespace tk {
+
+namespace {
+
+// The constant a test writes for a message box's answer; any other number is given in digits.
+std::string answerName(int answer) {
+  switch (answer) {
+    case kIdOk:
+      return "kIdOk";
+    case kIdCancel:
+      return "kIdCancel";
+    case kIdYes:
+      return "kIdYes";
+    case kIdNo:
+      return "kIdNo";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The names of a vector or deque of answers, in its order; "none" when it is empty.
+template <class Answers>
+std::string answerNames(const Answers& answers) {
+  if (answers.empty()) return "none";
+  std::string names;
+  for (int answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += answerName(answer);
+  }
+  return names;
+}
+
+// The lines that follow the first sentence of an error about a box that cannot be answered. The
+// queue and the last answered box show whether an earlier box took an answer meant for another.
+std::string boxDetails(const std::string& caption, bool owned, BoxButtons buttons,
+                       const std::deque<int>& queued, const std::vector<ShownBox>& answered) {
+  std::string details = "\n  caption: \"" + caption + "\", owned by ";
+  details += owned ? "a window" : "no window";
+  details += "\n  takes: " + answerNames(boxAnswers(buttons));
+  details += "\n  queued: " + answerNames(queued);
+  details += "\n  last answered box: ";
+  if (answered.empty()) {
+    details += "none";
+  } else {
+    const ShownBox& last = answered.back();
+    details += "\"" + last.text + "\", answered " + answerName(last.answer);
+  }
+  return details;
+}
+
+}  // namespace
 
 // An unknown key gives an empty list; the transparent comparator lets the string_view look the key
 // up without building a string.
@@ -91,6 +142,8 @@
   return window;
 }
 
+// Answers go to boxes by order alone, so one unforeseen box shifts all that follow; the errors of
+// showBox list the queue for that reason.
 void HeadlessToolkit::answerNextBox(int answer) { answers_.push_back(answer); }
 
 void HeadlessToolkit::answerNextSaveFile(std::optional<Window::SaveChoice> choice) {
@@ -107,24 +160,27 @@
 
 // The queued answer must be one of boxAnswers(buttons). For example, kIdYes queued for an OK-only
 // box throws, and the answer stays queued, since the pop comes after the check. A box that throws
-// is never added to boxes_. A null caption is recorded as the application's name.
+// is never added to boxes_. A null caption is recorded as the application's name. Both errors open
+// with a sentence that has the box's text and go on with boxDetails; a refused answer is the first
+// of the queued ones there.
 int HeadlessToolkit::showBox(std::string_view text, const char* caption, int style, bool owned) {
   const BoxButtons buttons = decodeBoxStyle(style).buttons;
+  const std::string shownCaption = caption ? std::string(caption) : applicationName_;
   int answer = kIdOk;
   if (!answers_.empty()) {
     answer = answers_.front();
     const std::vector<int> possible = boxAnswers(buttons);
     if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
       throw std::logic_error("the queued answer " + std::to_string(answer) +
-                             " is not a button of the message box \"" + std::string(text) + "\"");
+                             " is not a button of the message box \"" + std::string(text) + "\"" +
+                             boxDetails(shownCaption, owned, buttons, answers_, boxes_));
     }
     answers_.pop_front();
   } else if (buttons != BoxButtons::Ok) {
     throw std::logic_error("unexpected message box with no queued answer: \"" + std::string(text) +
-                           "\"");
+                           "\"" + boxDetails(shownCaption, owned, buttons, answers_, boxes_));
   }
-  boxes_.push_back(ShownBox{std::string(text), caption ? std::string(caption) : applicationName_,
-                            style, owned, answer});
+  boxes_.push_back(ShownBox{std::string(text), shownCaption, style, owned, answer});
   return answer;
 }
 
